The file-kind tests only ever build the plainest ZIP archive: no archive comment, no extra fields, no entry comments, and the sizes always in the local headers. Ordinary tools write all of these, and an Excel workbook saved that way must still be recognised and refused by name. Let the test archives carry these features, singly and together, and check that a workbook is still told as Excel and a plain archive as ZIP. Also check that a workbook's name in an archive comment or in an entry's data does not count.

The helper zip_of builds every archive with entries that these tests use, and it takes nothing but a list of names and bodies. Each header field that a tool may fill in differently is a literal zero: the flags, the extra field length in both headers, the entry comment length and the archive comment length. The tests therefore say something about one layout of a ZIP file, the simplest one.

That matters because the header of identify_file promises to tell a workbook from the names in the archive's directory, and to read, besides the first bytes, at most the last 64 KiB of the file and that directory to do so. Finding that directory is the delicate step. The optional fields are exactly what moves the end record and the directory entries away from the positions they have in the plainest file.

Take an archive with one entry, xl/workbook.xml, whose body is the four characters <w/>. The local header takes 30 bytes, the name 15 and the body 4, so the directory starts at byte 49. Its single entry takes 46 plus 15 bytes, and the end record takes 22, which makes 132 bytes in total. The end record starts exactly 22 bytes before the end, as it does in every archive zip_of can build today.

If the same archive carries the comment "made by a test", which is 14 characters, it becomes 146 bytes long and its end record starts 36 bytes before the end. A reader that only looks 22 bytes back would answer Zip instead of Xlsx. No present case would notice such a reader, because the builder cannot produce that file.

The directory entries have the same blind spot. An entry for [Content_Types].xml is 46 plus 19, so 65 bytes today. With a 9-byte extra field and the 7-character comment "checked" it takes 81 bytes. A walk that steps over the name but forgets the other two lengths lands in the wrong place and misses a workbook listed after it. For this reason the workbook goes behind another entry in the new cases that use these fields.

Streamed archives are the third variation. A writer that cannot seek back sets bit 3 of the flags, leaves the sizes in the local header at zero and writes them after the data, in a data descriptor. The directory still has the true sizes. An implementation that hopped from one local header to the next would lose its way here, whereas one that uses the directory is unaffected.

I give zip_of a second parameter, a small ZipOptions struct with comment, extra, entry_comment and streamed, all empty or false by default. The existing calls stay as they are and get the same bytes as before. That is important, because one existing case overwrites a byte at a fixed distance from the end of the archive and relies on the comment being empty.

The alternative is to patch the finished string, as that case does with z[z.size() - 6]. This works for damaging one byte, but inserting an extra field would also mean correcting a length, the directory offset and the directory size by hand in each case. The builder already computes the offsets from out.size() and dir.size(), so they come out right once the additional bytes are appended at the proper point.

I use one extra string for both the local header and the directory entry. Real tools sometimes write different contents in the two places, but what matters here is that both lengths are nonzero and that the bytes are skipped. The value is a well-formed timestamp field: a two-byte identifier, a length of 5, one flag byte and a four-byte time. It stands beside bytes() as kTimestampExtra, since three tests use it.

The case table gets one named case per feature, so that a failure says which one was misjudged. It also gets an archive comment of 4000 characters, which is well within the 64 KiB window. I do not test the largest comment the format allows, 65535 characters, because the end record would then lie before the last 64 KiB and the documented reading bound makes no promise about it.

Two further cases guard the opposite direction. An archive holding only notes.txt stays Zip when the text xl/workbook.xml is its archive comment, and also when that text is the body of the entry. Both follow from the rule that the names in the directory decide. Without them, a crude search of the file's tail would pass the new workbook cases.

For OpenDocument I add only the archive comment. That kind depends on what the mimetype entry contains, and not just on a name. How identify_file finds that content is probably tied to the entry standing first and plain, which still has to be checked, so I do not expect anything of an ODS file with extra fields or streamed entries.

Features that work alone can still fail together, for instance when a data descriptor and an extra field both shift the directory offset. A separate test therefore goes through all 16 mixes of the four options and checks each with a workbook and with a plain archive. The number of the mix goes into the failure message, and its four bits identify the options. Mix 0 is the plain layout, so the loop also covers the defaults.

Finally, the load test gets a workbook that uses every option at once. It expects the same refusal text as book.xlsx, both with Windows-1252 forced and with the default options, and the table loaded earlier must stay. This ties the classification to what a user sees: the file is named as an Excel workbook. I leave out a load of a plain archive, since its exact refusal text is not something I can derive from the checks around it.

@@ -29,41 +29,65 @@
     put16(s, v >> 16);
 }
 
+// What ZIP tools may add to an archive beyond the plainest layout. The defaults add nothing.
+struct ZipOptions {
+    std::string comment{};        // the archive's comment, after the end record
+    std::string extra{};          // the extra field of every local header and directory entry
+    std::string entry_comment{};  // the comment of every directory entry
+    // As written to a pipe: each local header has sizes of 0, and the true ones follow the
+    // entry's data. The directory always has the true sizes.
+    bool streamed = false;
+};
+
 // A ZIP archive of stored (uncompressed) entries, with its central directory.
-std::string zip_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string zip_of(const std::vector<std::pair<std::string, std::string>>& entries, const ZipOptions& opt = {}) {
     std::string out, dir;
+    // Bit 3 of the flags says that the sizes follow the data.
+    const std::uint32_t flags = opt.streamed ? 0x0008 : 0;
+    const auto extra_size = static_cast<std::uint32_t>(opt.extra.size());
     for (const auto& [name, body] : entries) {
         // The offset of this entry's local header, which the central directory entry records at
         // its end.
         const auto at = static_cast<std::uint32_t>(out.size());
         out += "PK\x03\x04";
+        const auto size = static_cast<std::uint32_t>(body.size());
+        const std::uint32_t local_size = opt.streamed ? 0 : size;
         // Local header fields after the signature: version needed 20, then flags, method 0
         // (stored), time and date. The three 32-bit fields that follow are the CRC field, then the
-        // compressed and uncompressed sizes, which are equal because the data is stored.
-        put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
-        put32(out, 0), put32(out, static_cast<std::uint32_t>(body.size())), put32(out, static_cast<std::uint32_t>(body.size()));
-        put16(out, static_cast<std::uint32_t>(name.size())), put16(out, 0);
-        out += name + body;
+        // compressed and uncompressed sizes, which are equal because the data is stored (and
+        // both 0 in a streamed archive).
+        put16(out, 20), put16(out, flags), put16(out, 0), put16(out, 0), put16(out, 0);
+        put32(out, 0), put32(out, local_size), put32(out, local_size);
+        put16(out, static_cast<std::uint32_t>(name.size())), put16(out, extra_size);
+        out += name + opt.extra + body;
+        if (opt.streamed) {
+            // The data descriptor: its signature, the CRC field and the two sizes.
+            out += "PK\x07\x08";
+            put32(out, 0), put32(out, size), put32(out, size);
+        }
         dir += "PK\x01\x02";
         // The central entry repeats the local header's fields, with version made by and version
-        // needed both 20. The lengths of the extra field and comment, the disk number and the
-        // internal attributes are all zero.
-        put16(dir, 20), put16(dir, 20), put16(dir, 0), put16(dir, 0), put16(dir, 0), put16(dir, 0);
-        put32(dir, 0), put32(dir, static_cast<std::uint32_t>(body.size())), put32(dir, static_cast<std::uint32_t>(body.size()));
-        put16(dir, static_cast<std::uint32_t>(name.size())), put16(dir, 0), put16(dir, 0), put16(dir, 0), put16(dir, 0);
+        // needed both 20, and always has the true sizes. After the lengths of the name, the extra
+        // field and the comment, the disk number and the internal attributes are zero.
+        put16(dir, 20), put16(dir, 20), put16(dir, flags), put16(dir, 0), put16(dir, 0), put16(dir, 0);
+        put32(dir, 0), put32(dir, size), put32(dir, size);
+        put16(dir, static_cast<std::uint32_t>(name.size())), put16(dir, extra_size);
+        put16(dir, static_cast<std::uint32_t>(opt.entry_comment.size())), put16(dir, 0), put16(dir, 0);
         put32(dir, 0), put32(dir, at);
-        dir += name;
+        dir += name + opt.extra + opt.entry_comment;
     }
     // The central directory starts right after the last entry's data, and the end record stores
     // this offset.
     const auto dir_at = static_cast<std::uint32_t>(out.size());
     out += dir;
     // End of central directory record: two disk numbers of 0, the entry count twice, the
-    // directory's size, its offset and an empty comment length.
+    // directory's size, its offset and the comment's length, then the comment itself.
     out += "PK\x05\x06";
     put16(out, 0), put16(out, 0);
     put16(out, static_cast<std::uint32_t>(entries.size())), put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(dir.size())), put32(out, dir_at), put16(out, 0);
+    put32(out, static_cast<std::uint32_t>(dir.size())), put32(out, dir_at);
+    put16(out, static_cast<std::uint32_t>(opt.comment.size()));
+    out += opt.comment;
     return out;
 }
 
@@ -73,6 +97,10 @@
     for (int x : b) s.push_back(static_cast<char>(x));
     return s;
 }
+
+// A well-formed extra field for ZipOptions: the timestamp many ZIP tools write. Its two-byte
+// identifier and its length (5) come first, then a flag byte and a four-byte time.
+const std::string kTimestampExtra = bytes({0x55, 0x54, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
 
 // Adapts a test string to identify_file's pointer and length. Here nullopt means "none of the
 // known kinds".
@@ -116,6 +144,31 @@
              return z;
          }(),
          FileKind::Zip},
+        // Archives with what ZIP tools add. The workbook stands behind another entry, so that
+        // entry's optional fields must be passed to reach its name.
+        {"xlsx with an archive comment",
+         zip_of({{"[Content_Types].xml", "<x/>"}, {"xl/workbook.xml", "<w/>"}}, {.comment = "made by a test"}),
+         FileKind::Xlsx},
+        {"xlsx with a long archive comment",
+         zip_of({{"[Content_Types].xml", "<x/>"}, {"xl/workbook.xml", "<w/>"}}, {.comment = std::string(4000, '.')}),
+         FileKind::Xlsx},
+        {"xlsx with extra fields",
+         zip_of({{"[Content_Types].xml", "<x/>"}, {"xl/workbook.xml", "<w/>"}}, {.extra = kTimestampExtra}),
+         FileKind::Xlsx},
+        {"xlsx with entry comments",
+         zip_of({{"[Content_Types].xml", "<x/>"}, {"xl/workbook.xml", "<w/>"}}, {.entry_comment = "checked"}),
+         FileKind::Xlsx},
+        {"streamed xlsx",
+         zip_of({{"[Content_Types].xml", "<x/>"}, {"xl/workbook.xml", "<w/>"}}, {.streamed = true}),
+         FileKind::Xlsx},
+        {"ods with an archive comment",
+         zip_of({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", "<x/>"}},
+                {.comment = "made by a test"}),
+         FileKind::Ods},
+        // Only the names in the directory count, not the same text elsewhere in the file.
+        {"workbook name in the archive comment", zip_of({{"notes.txt", "hello"}}, {.comment = "xl/workbook.xml"}),
+         FileKind::Zip},
+        {"workbook name in an entry's data", zip_of({{"notes.txt", "xl/workbook.xml"}}), FileKind::Zip},
         {"xls", bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}) + binary_tail, FileKind::OfficeBinary},
         {"parquet", "PAR1" + binary_tail + "PAR1", FileKind::Parquet},
         {"sqlite", std::string("SQLite format 3\0", 16) + binary_tail, FileKind::Sqlite},
@@ -133,6 +186,22 @@
     for (const auto& c : cases) EXPECT_EQ(kind_of(c.bytes), c.kind) << c.name;
 }
 
+TEST(FileKind, ArchiveKeepsItsKindWithAnyMixOfOptions) {
+    // Each bit of mix turns one option on; mix 0 is the plainest layout.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        ZipOptions opt;
+        if (mix & 1) opt.comment = "made by a test";
+        if (mix & 2) opt.extra = kTimestampExtra;
+        if (mix & 4) opt.entry_comment = "checked";
+        if (mix & 8) opt.streamed = true;
+        const std::string workbook =
+            zip_of({{"[Content_Types].xml", "<x/>"}, {"_rels/.rels", "<x/>"}, {"xl/workbook.xml", "<w/>"}}, opt);
+        const std::string archive = zip_of({{"notes.txt", "hello"}, {"more.txt", "world"}}, opt);
+        EXPECT_EQ(kind_of(workbook), FileKind::Xlsx) << "mix " << mix;
+        EXPECT_EQ(kind_of(archive), FileKind::Zip) << "mix " << mix;
+    }
+}
+
 TEST(FileKind, LoadFailsNamingTheFileAndKeepsTheTable) {
     TempDir dir;
     TableHolder h;
@@ -149,6 +218,11 @@
          "Not a delimited text file: it is gzip-compressed; decompress it first"},
         {"data.csv.zst", bytes({0x28, 0xB5, 0x2F, 0xFD, 0x04, 0x00}), "Not a delimited text file: it is Zstandard-compressed; decompress it first"},
         {"book.xlsx", zip_of({{"xl/workbook.xml", "<w/>"}}),
+         "Not a delimited text file: it is a spreadsheet workbook (Excel); save it as CSV from the spreadsheet first"},
+        // The same workbook with everything a ZIP tool may add gets the same answer.
+        {"streamed.xlsx",
+         zip_of({{"[Content_Types].xml", "<x/>"}, {"xl/workbook.xml", "<w/>"}},
+                {.comment = "made by a test", .extra = kTimestampExtra, .entry_comment = "checked", .streamed = true}),
          "Not a delimited text file: it is a spreadsheet workbook (Excel); save it as CSV from the spreadsheet first"},
         {"t.parquet", "PAR1" + std::string(16, '\x02') + "PAR1", "Not a delimited text file: it is a Parquet file"},
         {"t.db", std::string("SQLite format 3\0", 16) + std::string(84, '\x01'),
